When the system cannot create the listening socket, for example because IPv6 is missing or the process has no descriptors left, Listen carries on with a handle that libuv refused and later closes it as if it were valid. With SetReusePort on, the caller also gets a bad-descriptor status instead of the real cause. Listen should stop there, return that cause and leave the listener ready for another try. After any later failure in Listen, a bridge driving the loop should be woken so the close completes. Handle ownership while listening and accepting should be hard to get wrong.

Listen ignores the result of uv_tcp_init_ex. It passes ss.ss_family, which makes libuv create the system socket immediately, so this is the one initialisation here that can realistically fail. If it does fail, the code still sets tcp.data and owner, then goes on to the port option, the bind and the listen as if the handle were good.

Two things go wrong from there. The status the caller sees comes from a later call instead of the one that failed. And the failure branch hands the handle to CloseListenHandle, which calls uv_close on it. The comment there says an initialised handle has to go through uv_close, which is right, but this handle was never initialised. As I know libuv, uv_tcp_init_ex takes the handle off the loop's list again before it returns an error, so the only correct cleanup is to free the memory directly.

Take Listen("::1", 0, 5) with SetReusePort(true) on a machine where IPv6 sockets are unavailable. Today uv_tcp_init_ex returns UV_EAFNOSUPPORT and nobody looks at it. uv_fileno then finds no descriptor and returns UV_EBADF, the bind and the listen are skipped because r is not 0, and the caller is told UV_EBADF. That says nothing about IPv6. With the new lines the UV_EAFNOSUPPORT from the initialisation is what Listen returns, and neither uv_fileno nor uv_close sees the handle.

Without SetReusePort the same input goes on to uv_tcp_bind, which probably tries to create the socket again and fails for the same reason. The status is then likely correct by luck, but the refused handle still reaches uv_close. So the fix belongs at the initialisation and not inside the branch for the port option.

There is a smaller gap in the same failure branch. The destructor calls NoteWork after closing, because a close completes only in a loop pass and a bridge that is driving the loop has to be woken for it. A failed Listen also closes a handle, for instance when the port is in use, but returns without NoteWork. In a program driven by the Qt bridge, the handle's memory then waits until something unrelated causes a pass.

The smallest repair is an if after uv_tcp_init_ex with a delete, plus one more NoteWork call. I don't want to stop there, because the cause is that ownership is handled by hand in every place. The accept path creates a StreamHandle in two places and repeats the same uv_close with the same deleting lambda three times, and each of those exits is correct only as long as someone remembers the rule.

So I make ownership a type. HandleCloser clears the owner, calls uv_close and frees the memory in the close callback, and HandlePtr is a std::unique_ptr that uses it. A HandlePtr exists only for a handle libuv has accepted. Both ListenHandle and StreamHandle have tcp and owner members, so one template serves both without a common base class.

OpenHandle is where the two kinds of cleanup separate. It holds the new object in an ordinary unique_ptr while it calls uv_tcp_init_ex. On an error it returns null with the status filled in, and the object is simply deleted. On success it sets tcp.data, which the close callback needs, and only then turns the object into a HandlePtr. A handle without tcp.data therefore never reaches uv_close.

For accepted connections I pass AF_UNSPEC, which is what plain uv_tcp_init does, so no extra socket is created before uv_accept supplies the real descriptor. TakePending combines opening and accepting, and returns null when nothing could be taken. In OnConnection the result is reset at once, which closes a connection that the handler left alone, just as the present code does.

In Accept the order of steps has to stay as it is. m_bAccepted is set after uv_accept succeeded and before the reserve check, because the connection has left the queue by then. When TakesReservedDescriptor says yes, returning false destroys h, and that closes the connection. Otherwise the handle is released into Attach, and from there the socket is responsible for it. Whether Attach closes the handle when it returns false still has to be checked, but its contract does not change here.

For the listener I keep CloseListenHandle, but it now takes the HandlePtr and the loop, and calls NoteWork after the close. The destructor and the failure branch of Listen share it, so both wake a bridge. The destructor takes m_pHandle with std::exchange, so the member is already null when the wake hook runs.

A caller of Listen can notice two things: the status when the socket cannot be created, and a wake after a failure that had a handle to close. NoteWork calls the hook only when no pass is running, so a Listen from inside a callback does not trigger it. When the initialisation itself fails there is no close pending, so no wake is needed. In both failure cases m_pHandle is still null, so the same object can try again. The server's call, which passes an address, a port and kListenBacklog, compiles as before.

Moving the SO_REUSEPORT code into SharePort is mostly for readability, since Listen then reads as open, share, bind, listen. The option must still be set before the bind, and a setsockopt failure is still translated from errno. An address that does not parse is rejected with UV_EINVAL before any handle exists, so the existing check with "not an address" is unaffected.

A test should pin the status first. It can lower the soft RLIMIT_NOFILE until no descriptor can be opened, call Listen with SetReusePort(true) and expect UV_EMFILE, where the present code gives UV_EBADF. After the limit is restored, Listen on the same object should return 0. A second test can set a wake hook, make Listen fail on a port already in use, and expect the hook to have run. The existing accept tests should cover the rest, ideally with one case where the handler does not call Accept and the client sees the connection close.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "net/Internals.h"
 #include "net/Loop.h"
@@ -30,12 +32,64 @@
 
 namespace {
 
-// Clearing the owner first makes a late connection callback do nothing. The memory is freed in the
-// close callback, which finds it through tcp.data, so that must be set before this is called.
-void CloseListenHandle(ListenHandle* h) {
-    h->owner = nullptr;
-    uv_close(reinterpret_cast<uv_handle_t*>(&h->tcp),
-             [](uv_handle_t* handle) { delete static_cast<ListenHandle*>(handle->data); });
+// Closes a ListenHandle or StreamHandle that libuv has initialised. Clearing the owner first makes
+// a late callback do nothing. The memory is freed in the close callback, which finds it through
+// tcp.data.
+struct HandleCloser {
+    template <class H>
+    void operator()(H* h) const {
+        h->owner = nullptr;
+        uv_close(reinterpret_cast<uv_handle_t*>(&h->tcp),
+                 [](uv_handle_t* handle) { delete static_cast<H*>(handle->data); });
+    }
+};
+
+// Owns an initialised handle until it is released to a listener or a socket.
+template <class H>
+using HandlePtr = std::unique_ptr<H, HandleCloser>;
+
+// A new handle on `loop`, or null with libuv's reason in `status`. With a family other than
+// AF_UNSPEC libuv creates the system socket here, which can fail; a handle it refused is not on
+// the loop, so it is deleted and must not go through uv_close.
+template <class H>
+HandlePtr<H> OpenHandle(CLoop& loop, unsigned family, int& status) {
+    std::unique_ptr<H> h(new H);
+    status = uv_tcp_init_ex(loop.Raw(), &h->tcp, family);
+    if (status != 0) {
+        return nullptr;
+    }
+    h->tcp.data = h.get();
+    return HandlePtr<H>(h.release());
+}
+
+// The close completes only in a loop pass, so a bridge that is driving the loop has to be woken
+// for it.
+void CloseListenHandle(HandlePtr<ListenHandle> h, CLoop& loop) {
+    h.reset();
+    loop.Internals().NoteWork();
+}
+
+// Several processes then share the port, and the system spreads new connections over them. Has to
+// be called before the bind.
+int SharePort(const uv_tcp_t& tcp) {
+    uv_os_fd_t fd = -1;
+    const int one = 1;
+    const int r = uv_fileno(reinterpret_cast<const uv_handle_t*>(&tcp), &fd);
+    if (r == 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+        return uv_translate_sys_error(errno);
+    }
+    return r;
+}
+
+// Takes the pending connection off the listener's queue; null when none could be taken.
+HandlePtr<StreamHandle> TakePending(CLoop& loop, ListenHandle& listener) {
+    int r = 0;
+    HandlePtr<StreamHandle> h = OpenHandle<StreamHandle>(loop, AF_UNSPEC, r);
+    if (h && uv_accept(reinterpret_cast<uv_stream_t*>(&listener.tcp),
+                       reinterpret_cast<uv_stream_t*>(&h->tcp)) != 0) {
+        h.reset();
+    }
+    return h;
 }
 
 }  // namespace
@@ -47,11 +101,7 @@
         *m_pDestroyed = true;
     }
     if (m_pHandle) {
-        CloseListenHandle(m_pHandle);
-        m_pHandle = nullptr;
-        // The close completes only in a loop pass, so a bridge that is driving the loop has to be
-        // woken for it.
-        m_loop.Internals().NoteWork();
+        CloseListenHandle(HandlePtr<ListenHandle>(std::exchange(m_pHandle, nullptr)), m_loop);
     }
 }
 
@@ -71,22 +121,16 @@
         uv_ip6_addr(host.c_str(), port, reinterpret_cast<sockaddr_in6*>(&ss)) != 0) {
         return UV_EINVAL;
     }
-    auto* h = new ListenHandle;
-    // Passing the family creates the system socket now instead of at the bind, so that uv_fileno
-    // below has a descriptor to set the option on.
-    uv_tcp_init_ex(m_loop.Raw(), &h->tcp, ss.ss_family);
-    h->tcp.data = h;
+    // Passing the family creates the system socket now instead of at the bind, so that SharePort
+    // has a descriptor to set the option on and a failure to create it is reported as such.
+    int r = 0;
+    HandlePtr<ListenHandle> h = OpenHandle<ListenHandle>(m_loop, ss.ss_family, r);
+    if (!h) {
+        return r;
+    }
     h->owner = this;
-    int r = 0;
     if (m_bReusePort) {
-        // Before the bind: several processes then share the port, and the
-        // system spreads new connections over them.
-        uv_os_fd_t fd = -1;
-        const int one = 1;
-        r = uv_fileno(reinterpret_cast<const uv_handle_t*>(&h->tcp), &fd);
-        if (r == 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-            r = uv_translate_sys_error(errno);
-        }
+        r = SharePort(h->tcp);
     }
     if (r == 0) {
         r = uv_tcp_bind(&h->tcp, reinterpret_cast<const sockaddr*>(&ss), 0);
@@ -99,13 +143,12 @@
             }
         });
     }
-    // An initialised handle has to go through uv_close even on failure. m_pHandle is still null
-    // here, so Listen can be tried again.
+    // m_pHandle is still null here, so Listen can be tried again after a failure.
     if (r != 0) {
-        CloseListenHandle(h);
+        CloseListenHandle(std::move(h), m_loop);
         return r;
     }
-    m_pHandle = h;
+    m_pHandle = h.release();
     m_loop.Internals().NoteWork();
     return 0;
 }
@@ -138,12 +181,7 @@
     m_pDestroyed = nullptr;
     if (status == 0 && !m_bAccepted && m_pHandle) {
         // Not taken: close it rather than leave the listener waiting for an accept.
-        auto* h = new StreamHandle;
-        uv_tcp_init(m_loop.Raw(), &h->tcp);
-        h->tcp.data = h;
-        uv_accept(reinterpret_cast<uv_stream_t*>(&m_pHandle->tcp), reinterpret_cast<uv_stream_t*>(&h->tcp));
-        uv_close(reinterpret_cast<uv_handle_t*>(&h->tcp),
-                 [](uv_handle_t* handle) { delete static_cast<StreamHandle*>(handle->data); });
+        TakePending(m_loop, *m_pHandle).reset();
     }
 }
 
@@ -153,13 +191,8 @@
     if (!m_pHandle || m_bAccepted || socket.m_pHandle || socket.m_state == CStreamSocket::kConnecting) {
         return false;
     }
-    auto* h = new StreamHandle;
-    uv_tcp_init(m_loop.Raw(), &h->tcp);
-    h->tcp.data = h;
-    if (uv_accept(reinterpret_cast<uv_stream_t*>(&m_pHandle->tcp), reinterpret_cast<uv_stream_t*>(&h->tcp)) !=
-        0) {
-        uv_close(reinterpret_cast<uv_handle_t*>(&h->tcp),
-                 [](uv_handle_t* handle) { delete static_cast<StreamHandle*>(handle->data); });
+    HandlePtr<StreamHandle> h = TakePending(m_loop, *m_pHandle);
+    if (!h) {
         return false;
     }
     // Set before the reserve check: the connection has left the listener's queue by now, so
@@ -168,12 +201,11 @@
     uv_os_fd_t fd = -1;
     uv_fileno(reinterpret_cast<uv_handle_t*>(&h->tcp), &fd);
     if (TakesReservedDescriptor(fd)) {
-        uv_close(reinterpret_cast<uv_handle_t*>(&h->tcp),
-                 [](uv_handle_t* handle) { delete static_cast<StreamHandle*>(handle->data); });
-        return false;
+        return false;  // h closes the connection
     }
     ApplyKeepAlive(fd);
-    return socket.Attach(h);
+    // From here on the handle is the socket's.
+    return socket.Attach(h.release());
 }
 
 bool CListenSocket::TakesReservedDescriptor(int fd) const {
